Two tests check that a requester hears nothing: one asks again for a URL whose bytes did not decode, the other cancels both requesters of a download. Both look as soon as the main loop has no pending work, which can be before the server has answered anything. A wrong late callback or extra request could go unnoticed. These checks should look after real network traffic has had time to arrive.

Both tests prove an absence, and both wait for it with `runUntil` on `pendingCount() == 0`. That count covers work queued on the main loop and its pending timers. It says nothing about a disk lookup still on its own queue, or about bytes still travelling from the server thread. Right after the call under test the queue may well be empty, so the wait probably returns at once and the following expectations look too early.

In the cancel test, `server.releaseReplies()` opens the gate and the next line drains the queue. Suppose a regression let the cancelled downloader keep its connection. The present lines would probably see a count of 0, find `a->events` and `b->events` empty, and pass before the 3x3 picture arrived. There is a second hole at the start: `waitingForDownloadCount() == 2` describes the manager, not the server, so the cancel can happen before the request has arrived and there may be no held reply to release. Waiting for `server.requestCount() == 1` before the first cancel closes that hole, and the gate keeps the download unfinished meanwhile.

The remembered URL has the same weakness. For `/junk`, suppose the second request wrongly started a lookup and a download. Checked early, `again->events` would still be empty and `requestsFor("/junk")` would still be 1, so both checks would pass. If another picture is first downloaded to its end, the stray request has time to reach the server. The count would then be 2, or `again` would hold a failure, and the test would fail. With the manager working correctly the values stay at no events and 1 request.

I considered a fixed sleep, but it is slow and still a guess. I also considered waiting on the server's `repliesDone()`, but a reply written to a connection the client has closed may not count as done, and in the `/junk` case there should be no second reply to wait for. A complete download through the same manager works for both tests, because it passes through the cache lookup, the server and the main loop. `WebImageCache` reads the disk one lookup at a time, so a stray lookup made earlier comes first. The two connections remain independent, so this is not a strict ordering guarantee, but it replaces an immediate look with a full round trip.

The shared step belongs in the fixture next to `requestsFor`. It has to confirm that its own picture finished and that the server saw exactly one request for that path, since an answer from the cache would prove no traffic. It then drains the queue as before. Each test uses a path of its own, and the callers stop on a fatal failure inside the helper. In the cancel test the extra download may post its own stop notification, which is harmless because `stops` is checked before that download begins. The existing expectations all stay as they are.

@@ -49,6 +49,17 @@
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path() == path;
     return n;
+  }
+  // Downloads another picture from start to end, then drains the main loop. For checks that
+  // nothing was heard: an empty queue alone does not show that nothing is still on its way, while
+  // a whole round trip gives a stray lookup, request or reply begun earlier the time to show.
+  void downloadAnotherPicture(const std::string& path) {
+    auto other = std::make_shared<Recorder>();
+    manager->downloadWithURL(server.url(path), other);
+    ASSERT_TRUE(runUntil([&] { return other->events.size() == 1; }));
+    ASSERT_EQ(other->kinds(), (std::vector<std::string>{"finish"}));
+    ASSERT_EQ(requestsFor(path), 1u) << "an answer from the cache would be no round trip";
+    runUntil([] { return platform::RunLoop::main()->pendingCount() == 0; }, 1);
   }
   // A URL is its own cache key, so this is the file the download should be written to.
   std::string storedFileOf(const std::string& url) {
@@ -131,7 +142,8 @@
     if (c.remembered) {
       // Nothing waits for the cache right after the call, so the request ended before it returned.
       EXPECT_EQ(manager->waitingForCacheCount(), 0u);
-      runUntil([] { return platform::RunLoop::main()->pendingCount() == 0; }, 1);
+      // A request sent by mistake would reach the server during this download.
+      ASSERT_NO_FATAL_FAILURE(downloadAnotherPicture("/3x3/after-junk.png"));
       EXPECT_TRUE(again->events.empty());
       EXPECT_EQ(requestsFor(c.path), 1u);
       manager->downloadWithURL(url, again, WebImageOptions::kRetryFailed);
@@ -252,6 +264,8 @@
   manager->downloadWithURL(url, a);
   manager->downloadWithURL(url, b);
   ASSERT_TRUE(runUntil([&] { return manager->waitingForDownloadCount() == 2; }));
+  // The request has to be at the server, or there would be no held reply to release below.
+  ASSERT_TRUE(runUntilWatching([&] { return server.requestCount() == 1; }));
   // With one requester left, the download must go on and no stop is sent.
   manager->cancelForDelegate(a.get());
   EXPECT_TRUE(stops.empty()) << "b still waits";
@@ -260,10 +274,10 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_TRUE(stops[0].object<WebImageDownloader>()) << "a cancel names its downloader";
   EXPECT_EQ(manager->waitingForDownloadCount(), 0u);
-  // Once the held reply is released and the loop drained, neither cancelled requester hears
-  // anything.
+  // The held reply is released and another picture is downloaded after it, so a reply still
+  // listened to would have time to arrive; neither cancelled requester hears anything.
   server.releaseReplies();
-  runUntil([] { return platform::RunLoop::main()->pendingCount() == 0; }, 1);
+  ASSERT_NO_FATAL_FAILURE(downloadAnotherPicture("/3x3/after-cancel.png"));
   EXPECT_TRUE(a->events.empty());
   EXPECT_TRUE(b->events.empty());
 }
